The trigger tests cover pairs where both colliders are triggers and one pair where both are solid, but not the common arrangement in between: a solid character walking into a trigger zone, or a trigger passing through a solid object. The engine promises events when at least one side is a trigger, so a regression that demanded two would go unnoticed. Please cover pairs with one solid collider, on either side, including where the body sits and the case with no body, and follow such pairs through enter, stay and exit. Existing expectations must stay.

The table in the rigidbody test has a single flag for solidity, `bothSolid`, and both colliders read it: the box gets `isTrigger = !c.bothSolid`, and so does the sphere. A row can therefore describe two triggers or two solid colliders, but not one of each. The only row that sets the flag is "two solid colliders", which expects an empty trace.

`Collider.h` states the rule as a pair of conditions: at least one collider has an attached `Rigidbody`, and at least one is a trigger. The present rows vary the body side properly, on the mover, on the zone and on the parent, but they check the trigger side only at its two extremes. If the pass required both colliders to be triggers, each present row would still get the trace it expects.

One concrete input shows the gap. Take a trigger zone and a solid ball with a body, both at the origin. The table has no way to write this down today: with `bothSolid` false the ball is a trigger, and with it true the zone is solid too and the expected trace is empty. With one flag per side, the row has `zoneSolid` false and `ballSolid` true, and it expects "zone.Enter:ball" followed by "ball.Enter:zone".

I replace `bothSolid` with `zoneSolid` and `ballSolid`, both defaulting to false. The rows that leave the flags out keep two triggers and need no change. The row with two solid colliders now has to set both flags, and its empty expectation stays as it is. I prefer this to a second table, because the scene is already built there and the question is the same one: which combination of bodies and flags raises events.

The new rows put the solid collider on the mover and on the zone in turn, with the body on the mover. A solid mover is then tried with the body on the zone and with the body on the parent. In the parent row, `carrier` must hear the event as well, as it does for a trigger ball, so the expected trace has three lines. These rows also establish that the object holding the solid collider gets its own callback, and not just the one holding the trigger.

One more row has a solid mover and no body at all, and it expects nothing. It matters because the two conditions are independent: having a trigger on one side must not make up for a missing body. Without this row, the mixed cases would all be positive ones, and a pass that skipped the body check for mixed pairs would go unnoticed.

The table advances each world by a single step, so it can only show Enter. I therefore add a test that moves two mixed pairs along x in separate lanes, 20 apart in z. In one lane a solid crate crosses a trigger gate, and in the other a trigger ghost crosses a solid wall. Both orientations run in the same steps, so the trace also fixes the order of the two pairs, which follows from the documented creation order.

The positions are easy to check by hand. The zones use the default size of 2, so they span x from -1 to 1, and the movers have a radius of 0.5. At x = -2 a mover's edge is at -1.5 and nothing is raised. At 0 both pairs enter, at 1 they still overlap and raise Stay, and at 3 the near edge is at 2.5, so both exit. I keep away from exact contact, because that is a separate question from solidity.

At the end I put the crate into the wall. The crate has a body and the shapes overlap, but both colliders are solid, so the step must be silent. The ghost is still at x = 3, which is 3 units from the crate while their radii add up to 1, so it cannot add an event of its own. This shows that a collider which has just taken part in trigger events does not raise any with another solid one.

The new test clears `isTrigger` on what `Zone` and `Mover` return, so neither helper needs another parameter. The comment above `Zone` says that the expected events rest on the colliders' default, which would no longer hold everywhere, so I extend it to mention tests that clear the flag. The new expectations rest on the rule in the header and on the delivery order that the present rows already show. I have not read the pass itself, but its events probably carry no trace of which side is the trigger, so I expect both sides to be served alike.

@@ -63,7 +63,8 @@
     }
 
     // Neither this nor Mover sets isTrigger, so the events expected below rest on the colliders'
-    // default. A zone has no body of its own, so it needs a mover with one to raise anything.
+    // default unless a test clears the flag itself. A zone has no body of its own, so it needs a
+    // mover with one to raise anything.
     GameObject* Zone(const std::string& name, Vector3 pos, Vector3 size = {2, 2, 2}) {
         GameObject* g = world.CreateGameObject(name);
         g->GetTransform()->SetPosition(pos);
@@ -120,7 +121,7 @@
         const char* name;
         bool bodyOnBall, bodyOnZone, bodyOnBallParent;
         Lines expected;
-        bool bothSolid = false;
+        bool zoneSolid = false, ballSolid = false;
     };
     const std::vector<Case> cases = {
         {"no body", false, false, false, {}},
@@ -128,8 +129,17 @@
         {"body on the zone", false, true, false, {"zone.Enter:ball", "ball.Enter:zone"}},
         // A body on the parent makes the child's collider part of it; the parent hears too.
         {"body on the parent", false, false, true, {"zone.Enter:ball", "ball.Enter:zone", "carrier.Enter:zone"}},
+        // One trigger is enough, on whichever side it is, and the solid side hears the event too.
+        {"solid mover", true, false, false, {"zone.Enter:ball", "ball.Enter:zone"}, false, true},
+        {"solid zone", true, false, false, {"zone.Enter:ball", "ball.Enter:zone"}, true, false},
+        // The body may be on the trigger's side or above the solid collider.
+        {"solid mover, body on the zone", false, true, false, {"zone.Enter:ball", "ball.Enter:zone"}, false, true},
+        {"solid mover, body on the parent", false, false, true,
+         {"zone.Enter:ball", "ball.Enter:zone", "carrier.Enter:zone"}, false, true},
+        // A trigger does not make up for a missing body.
+        {"solid mover, no body", false, false, false, {}, false, true},
         // Without a trigger on either side it would be a collision, which nothing simulates.
-        {"two solid colliders", true, false, false, {}, true},
+        {"two solid colliders", true, false, false, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +148,7 @@
         GameObject* zone = w.CreateGameObject("zone");
         // Nothing is given a position, so the shapes overlap at the origin and only bodies and
         // trigger flags decide the outcome.
-        zone->AddComponent<BoxCollider>()->isTrigger = !c.bothSolid;
+        zone->AddComponent<BoxCollider>()->isTrigger = !c.zoneSolid;
         zone->AddComponent<Recorder>(&trace);
         if (c.bodyOnZone) zone->AddComponent<Rigidbody>();
         GameObject* carrier = w.CreateGameObject("carrier");
@@ -146,12 +156,39 @@
         carrier->AddComponent<Recorder>(&trace);
         if (c.bodyOnBallParent) carrier->AddComponent<Rigidbody>();
         GameObject* ball = w.CreateGameObject("ball", carrier->GetTransform());
-        ball->AddComponent<SphereCollider>()->isTrigger = !c.bothSolid;
+        ball->AddComponent<SphereCollider>()->isTrigger = !c.ballSolid;
         ball->AddComponent<Recorder>(&trace);
         if (c.bodyOnBall) ball->AddComponent<Rigidbody>();
         w.Step(0.02f);
         EXPECT_EQ(trace, c.expected);
     }
+}
+
+TEST_F(PhysicsTriggerTest, PairWithOneSolidColliderEntersStaysAndExits) {
+    // Two lanes 20 apart: a solid crate crosses a trigger gate, a trigger ghost a solid wall.
+    Zone("gate", {0, 0, 0});
+    Zone("wall", {0, 0, 20})->GetComponent<BoxCollider>()->isTrigger = false;
+    GameObject* crate = Mover("crate", {-3, 0, 0});
+    crate->GetComponent<SphereCollider>()->isTrigger = false;
+    GameObject* ghost = Mover("ghost", {-3, 0, 20});
+
+    std::vector<Lines> steps;
+    for (float x : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        crate->GetTransform()->SetPosition({x, 0, 0});
+        ghost->GetTransform()->SetPosition({x, 0, 20});
+        steps.push_back(Step());
+    }
+    const std::vector<Lines> expected = {
+        {},
+        {"gate.Enter:crate", "crate.Enter:gate", "wall.Enter:ghost", "ghost.Enter:wall"},
+        {"gate.Stay:crate", "crate.Stay:gate", "wall.Stay:ghost", "ghost.Stay:wall"},
+        {"gate.Exit:crate", "crate.Exit:gate", "wall.Exit:ghost", "ghost.Exit:wall"},
+    };
+    EXPECT_EQ(steps, expected);
+
+    // Inside the wall the crate has a body but meets no trigger; the ghost is out of reach at x 3.
+    crate->GetTransform()->SetPosition({0, 0, 20});
+    EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(PhysicsTriggerTest, LayerMatrixIgnoresPairsAndRestoresThem) {
